In the playback player, SetOpenFilePosition, GoToBeginning and Step each move the position before the graph has accepted the seek, then restore the old value by hand when the seek fails. A command that forgets the restore would show one frame and report another. The position should follow a seek only once the graph has accepted it, under one rule that these commands share. Choosing the frame a step leads to should be separate from moving there. Returned positions, neighbour flags and message texts must stay as they are, including the end-of-file command answering with the end when the graph refuses.

The player's promise, stated beside ProcessPlaybackCommand in its header, is that a failed command leaves the position where it was, so that the frame shown and the number shown stay together. Three functions currently keep that promise by hand. SetOpenFilePosition, GoToBeginning and Step each save position_ in a local called previous, overwrite position_, call Seek, and put previous back if Seek returns false. The results are right today, but only because each function remembers every one of those steps.

The cause is that Seek does only half of the work. It passes a frame to graph_.SetCurrentPosition and reports a failure, but it never touches position_. Every caller that moves somewhere new therefore has to coordinate two values, and the order they chose, position first and graph second, is what makes a rollback necessary at all.

The most direct cure is to let Seek own both values. It asks the graph first, returns false if the graph refuses, and assigns position_ only after that. No caller then needs a rollback, because nothing has changed when a seek fails. Seek keeps its signature, which matters because the header stays as it is and I cannot declare a new member function for this.

A scope guard that restores position_ on destruction would be the other candidate. It would keep the present order and hide the rollback, but each command would still have to create the guard and dismiss it on success. Asking first and assigning afterwards is shorter and leaves nothing to dismiss, so I prefer it.

With that in place, the callers shrink to what they actually decide. SetOpenFilePosition seeks to Clamp(frame) and then refreshes the neighbour flags, as it does now. GoToBeginning seeks to 0 if PauseGraph succeeded and returns Stay(). Stay sets the neighbour flags and returns position_, so it gives 0 after a successful seek and the old position after a failed one, which are the two answers that GoToBeginning gives now. Since Stay now also ends successful moves, it deserves a comment that says so.

Step mixes a second concern into the same body: working out the target frame. Its two bools select among four movements, and the loops that skip dropped frames repeat the !toDropped test on each pass. That calculation needs only the FrameMap and a starting frame, so it can live in free functions in the unnamed namespace. One function picks the direction and the kind of movement, and two small ones find the next or previous frame with a picture of its own. Step itself then seeks to the result and returns Stay().

Take a file with 10 total frames in which frames 3 and 4 are dropped, with the position at 2. Today a forward step tries frame 3, skips 3 and 4, and writes 5 into position_ before it seeks. If the graph accepts, Step returns 5; if it refuses, previous puts 2 back and Step returns 2. Under the new code the target is also 5, but position_ is still 2 while the graph is being asked. It becomes 5 only on acceptance, so the two answers are again 5 and 2.

The ends of the file need care, because TotalFrames() itself is a legal position. If frame 9 of those 10 is dropped and the position is 8, a forward step moves to 9, finds no picture there, and stops at 10 because the loop condition is frame < last. The helper keeps that condition. A forward movement from 10 and a backward one from 0 return the starting frame unchanged, and Step still seeks to it, just as the present code does. A dropped-frame jump keeps its present bounds too, and the values from NextDropped and PreviousDropped are used unaltered.

PauseAndRead has a milder version of the same pattern: it copies position_ into a local, lets ReadGraphPosition fill it, and copies it back on success. ReadGraphPosition writes its output argument only after the graph has answered, so passing position_ directly is safe. A failed read leaves the member untouched, and Stay() then gives the same flags and the same return value as now.

The same principle applies to state_, which should change only when the graph has accepted an operation. The present code already gets this right, but the test and the report are spelled out again for Stop, Pause, Run, and the seeking calls, and the stop warning stands twice, in GoToEnd and in StopGraph. I want one small function that takes a Status and a warning text, returns whether the operation succeeded, and reports the warning if it did not. Stopping gets a wrapper on top of that, so that its text exists once. Running gets its own, because its SEVERE message also carries the status through HexCode.

ReadGraphPosition needs one extra consideration. It gives the same warning when EnsureMediaSeeking returns false as when GetCurrentPosition fails, and it does not call the latter in the first case. A conditional expression that yields kPointer for the missing interface preserves both points: the graph is not asked for a position it cannot give, and exactly one warning goes out from this function. The chosen status value never reaches the log, because only the fixed text is posted.

GoToEnd is the exception I keep deliberately. It sets position_ to LastFrame() before it stops the graph, and it returns that value even if Stop or Seek fails. That sits uneasily with the header's promise, but PlaybackController stores the return value of ProcessPlaybackCommand in displayed_, so a different answer would change what the user sees. That is a separate decision from this restructuring. Its flags also stay as they are: they are refreshed only after a successful seek. A comment above the function makes the exception explicit.

The reports must keep both their texts and their order. PauseGraph is the case to watch: a refused Pause produces the specific warning and then the general line about failure to pause, whereas a missing media control produces the logic error and then the same general line. Folding the status test into the else-if condition keeps both sequences, because a refused Pause still falls through to the final Report.

Tests should use a fake graph that refuses SetCurrentPosition, and check that a step, a dropped-frame jump, a return to the beginning, and SetOpenFilePosition each leave CurrentPosition() at its old value with matching neighbour flags. The successful counterparts should check the new position, including a step over a run of dropped frames and one that ends at the total. A refused Stop on the end-of-file command should still return the total, and a refused Pause should still produce its two messages in order.

@@ -20,6 +20,51 @@
   wchar_t digits[16] = {};
   std::swprintf(digits, 16, L"%#x", static_cast<unsigned>(value));
   return digits;
+}
+
+// True when the graph carried the operation out; otherwise posts the warning that names it.
+bool Accepted(Status status, const wchar_t* warning) {
+  if (Succeeded(status)) return true;
+  Report(warning);
+  return false;
+}
+
+bool StopAccepted(PlaybackGraph& graph) {
+  return Accepted(graph.Stop(), L"WARNING: attempt to stop filter graph failed\r\n");
+}
+
+// As Accepted, but a graph that does not run is severe and its status is worth knowing.
+bool RunAccepted(PlaybackGraph& graph) {
+  const Status status = graph.Run();
+  if (Succeeded(status)) return true;
+  PostStampedMessage(L"SEVERE: attempt to run filter graph failed\r\n\terror value: " + HexCode(status) + L"\r\n");
+  return false;
+}
+
+// The first frame after `frame` with a picture of its own, or the end. `frame` lies before the end.
+FrameNumber NextPicture(const FrameMap& map, FrameNumber frame) {
+  const FrameNumber last = map.TotalFrames();
+  ++frame;
+  while (frame < last && !map.IsKey(frame)) ++frame;
+  return frame;
+}
+
+// The last frame before `frame` with a picture of its own, or 0. `frame` lies after 0.
+FrameNumber PreviousPicture(const FrameMap& map, FrameNumber frame) {
+  --frame;
+  while (frame > 0 && !map.IsKey(frame)) --frame;
+  return frame;
+}
+
+// Where a movement from `frame` leads. Stepping skips dropped frames (they have no picture of
+// their own); the dropped-frame jumps stop only on them. Both stop at the ends of the file.
+FrameNumber StepTarget(const FrameMap& map, FrameNumber frame, bool forward, bool toDropped) {
+  if (forward) {
+    if (frame >= map.TotalFrames()) return frame;
+    return toDropped ? map.NextDropped(frame) : NextPicture(map, frame);
+  }
+  if (frame <= 0) return frame;
+  return toDropped ? map.PreviousDropped(frame) : PreviousPicture(map, frame);
 }
 
 }  // namespace
@@ -76,9 +121,7 @@
     Report(L"Logic error: IMediaSeeking interface is NULL in SetOpenFilePosition\r\n");
     return;
   }
-  const FrameNumber previous = position_;
-  position_ = Clamp(frame);
-  if (!Seek(position_)) position_ = previous;
+  Seek(Clamp(frame));  // a failure is reported and leaves the position where it was
   SetNeighbourFlags();
 }
 
@@ -88,56 +131,27 @@
 }
 
 FrameNumber PlaybackPlayer::PauseAndRead() {
-  if (!PauseGraph()) return Stay();
-  FrameNumber frame = position_;
-  if (ReadGraphPosition(frame)) position_ = frame;
-  SetNeighbourFlags();
-  return position_;
+  if (PauseGraph()) ReadGraphPosition(position_);  // a failed read leaves the position alone
+  return Stay();
 }
 
 FrameNumber PlaybackPlayer::GoToBeginning() {
-  if (!PauseGraph()) return Stay();
-  const FrameNumber previous = position_;
-  position_ = 0;
-  if (!Seek(0)) {
-    position_ = previous;
-    return Stay();
-  }
-  SetNeighbourFlags();
-  return 0;
-}
-
+  if (PauseGraph()) Seek(0);
+  return Stay();
+}
+
+// Unlike the other moves, the answer is the end even when the graph refuses to stop or to seek.
 FrameNumber PlaybackPlayer::GoToEnd() {
   position_ = LastFrame();
-  if (Failed(graph_.Stop())) {
-    Report(L"WARNING: attempt to stop filter graph failed\r\n");
-    return position_;
-  }
+  if (!StopAccepted(graph_)) return position_;
   state_ = PlayerState::kStopped;
   if (Seek(position_)) SetNeighbourFlags();
   return position_;
 }
 
-// Stepping skips dropped frames (they have no picture of their own); the dropped-frame jumps
-// stop only on them. Both stop at the ends of the file.
 FrameNumber PlaybackPlayer::Step(bool forward, bool toDropped) {
-  const FrameNumber previous = position_;
-  const FrameNumber last = LastFrame();
-  FrameNumber frame = position_;
-  if (forward && frame < last) {
-    frame = toDropped ? map_.NextDropped(frame) : frame + 1;
-    while (!toDropped && frame < last && !map_.IsKey(frame)) ++frame;
-  } else if (!forward && frame > 0) {
-    frame = toDropped ? map_.PreviousDropped(frame) : frame - 1;
-    while (!toDropped && frame > 0 && !map_.IsKey(frame)) --frame;
-  }
-  position_ = frame;
-  if (!Seek(frame)) {
-    position_ = previous;
-    return Stay();
-  }
-  SetNeighbourFlags();
-  return position_;
+  Seek(StepTarget(map_, position_, forward, toDropped));
+  return Stay();
 }
 
 FrameNumber PlaybackPlayer::Refresh() {
@@ -150,35 +164,30 @@
 }
 
 void PlaybackPlayer::StopGraph() {
-  if (Failed(graph_.Stop())) {
-    Report(L"WARNING: attempt to stop filter graph failed\r\n");
-    return;
-  }
-  state_ = PlayerState::kStopped;
+  if (StopAccepted(graph_)) state_ = PlayerState::kStopped;
 }
 
 bool PlaybackPlayer::ReadGraphPosition(FrameNumber& frame) {
   FrameNumber read = 0;
-  if (!graph_.EnsureMediaSeeking() || Failed(graph_.GetCurrentPosition(read))) {
-    Report(L"WARNING: media seeking failed to get current position\r\n");
-    return false;
-  }
+  const Status status = graph_.EnsureMediaSeeking() ? graph_.GetCurrentPosition(read) : kPointer;
+  if (!Accepted(status, L"WARNING: media seeking failed to get current position\r\n")) return false;
   frame = Clamp(read);
   return true;
 }
 
+// Moves the graph and the position together: the position follows only a seek that the graph
+// accepted, so a caller has nothing to put back after a failure.
 bool PlaybackPlayer::Seek(FrameNumber frame) {
-  if (Succeeded(graph_.SetCurrentPosition(frame))) return true;
-  Report(L"WARNING: media seeking failed to set current position\r\n");
-  return false;
+  const Status status = graph_.SetCurrentPosition(frame);
+  if (!Accepted(status, L"WARNING: media seeking failed to set current position\r\n")) return false;
+  position_ = frame;
+  return true;
 }
 
 bool PlaybackPlayer::PauseGraph() {
   if (!graph_.HasMediaControl()) {
     Report(L"Logic error: attempt to pause filter graph with a NULL media control interface\r\n");
-  } else if (Failed(graph_.Pause())) {
-    Report(L"WARNING: attempt to pause filter graph failed\r\n");
-  } else {
+  } else if (Accepted(graph_.Pause(), L"WARNING: attempt to pause filter graph failed\r\n")) {
     state_ = PlayerState::kPaused;
     return true;
   }
@@ -196,11 +205,7 @@
     state_ = PlayerState::kRunning;  // it runs: the caller must treat it as playing
     return true;
   }
-  const Status status = graph_.Run();
-  if (Failed(status)) {
-    PostStampedMessage(L"SEVERE: attempt to run filter graph failed\r\n\terror value: " + HexCode(status) + L"\r\n");
-    return false;
-  }
+  if (!RunAccepted(graph_)) return false;
   state_ = PlayerState::kRunning;
   return true;
 }
@@ -214,6 +219,8 @@
   previousDroppedExists_ = map_.DroppedBefore(position_);
 }
 
+// The answer at the position as it now stands, whether a seek has just moved it or a failure
+// has left it where it was.
 FrameNumber PlaybackPlayer::Stay() {
   SetNeighbourFlags();
   return position_;
